Several save tests in the INI text suite read the saved settings back from only one side: either from the object that took the save or from a fresh parse of its bytes. A save whose live lines and written bytes disagree can therefore pass. The test for lines that are not understood also saves ScanBaudRateNo at its default of 5, so a lost value looks the same as a stored one. These tests should check both sides with values that show a loss, and saves into typical hand-edited layouts should be covered too. The program itself stays unchanged.

The tests concerned all follow the same pattern: they save into an IniText, load the settings again and compare. They differ in where the load comes from. FreshTextAndWriteOrder and the test with the "not ours" line load from the object that took the save. The integer and text round trips, the binary garbage test and the test for lines that are not understood load from a new IniText built on the saved bytes. Each test therefore reads back only one of the two results that a save produces.

Those two results can differ. An ini::Line stores its text together with offsets for the name and the value, and a shared group name. When setEntry writes a line, it has to supply those offsets itself, whereas a fresh parse derives them from the text. If a save writes correct text but wrong offsets, the bytes are right and the live object misreads them. In the opposite case, the live line answers correctly while its text parses into something else.

The second weakness is a matter of values. In the test for lines that are not understood, only ScanCommNo is changed, to 4, before the scan save. ScanBaudRateNo is still the 5 that the preceding load left there, and 5 is also the default that LoadSettings sets for a missing value. The closing comparison of reread.ScanBaudRateNo with s.ScanBaudRateNo is meant to show that the saved value sits where a reader finds it, but it cannot show that.

A concrete case makes this clear. Suppose the save drops the ScanBaudRateNo line, or puts it under the unreadable group. Under the present lines the reread finds no such key in [QMRConfig], takes the default 5, compares it with 5 and passes. With 7 saved instead, the same fault gives 5 against an expected 7, and the test fails. I also give ScanBaudRate the value "4800,n,8,1", which differs from its default "19200,e,8,1", so that it is covered in the same way.

To check both sides I want one helper in the anonymous namespace, expectReadsBack, which takes the IniText and the expected Settings. It loads from the object, then from a new IniText over text.bytes(), and compares all the fields each time through expectSettings. Both loads start from the junk settings with 77 and "junk", so a number or baud text that LoadSettings fails to write cannot pass by accident. Each load has its own SCOPED_TRACE, so that a failure says which side is wrong.

The alternative is to add the missing load by hand in each test. That would repeat the same four or five lines in many places, and the next save test could easily leave out one side again. A helper makes the complete check the shortest thing to write. It also lets the tests that now look at single fields, such as ScanCommNo and LanguageIndex in the garbage test, compare the whole Settings.

Comparing settings alone still leaves out lines that no load reads. The helper therefore also walks the lines of both objects. It requires the same number of lines, then the same text and kind for each pair, and for entries the same name, value and group as well. I restrict the last three to entries because the header documents value() for entries only, and because it does not promise what group() returns for a header line itself. Asking for more would pin down something that nobody has specified.

The line count has to be an ASSERT_EQ, because the loop indexes both vectors with the same i. The remaining comparisons can be EXPECT_EQ, so that one failure reports every difference. I do not put the complete bytes into a trace, since the garbage test would then print a great deal of binary data. The line index together with the two differing texts is enough to find the fault.

The existing checks stay or become stricter. In the garbage test the expected settings are sampleSettings(6, DefBaud, 5, "ChineseGB"), which includes the ScanCommNo of 6 and the LanguageIndex of 1 that are checked today. The defaults for the other two fields are right there, because that text stores neither of them. The COM4 assignment is still read from the saved bytes, and now from the live object as well. In the text round trip, reread remains because the COM1 check needs it.

FreshTextAndWriteOrder gains a read-back at a second point. The bytes are already compared after the scan save, so I can check there that all four values of s come back. After the later language save, the expected values remain 12, "9600,e,8,1", 3 and "English". That shows that the 1, "x" and 0 passed with the language save did not leak into the scan values.

The remaining gap is the shape of the text that a save starts from. A person can leave the file with an empty [QMRConfig] group, without a final line feed, with CRLF and a byte order mark, with the same key twice, or with the group split in two. Keys can also sit only in other groups, or on a line that holds a control byte. A single new test runs through such layouts, because the promise is the same for all of them: what is saved is what is read.

For every layout the new test saves twice into the same object, and it does so in both orders of the scan save and the language save. The first settings are long: ScanCommNo is 2147483647 and the baud text " 115200,e,8,1\t" needs quoting. The second are short, with ScanCommNo 4 and the plain "9600,n,8,1". Going from long to short matters because a rewritten line with a stale offset or end would show most clearly when its text shrinks.

Take the layout where ScanCommNo=x is followed by ScanCommNo=8. The first occurrence counts, so the save has to rewrite the x line. After the first save both sides must read 2147483647, and after the second both must read 4. If the save changed the later line instead, the load would stop at the x and return defaults. The test also requires the second save to leave the number of lines unchanged, because setEntry changes the line of a key that is already there and adds one only for a missing key.

The port assignments are taken before the first save and compared after the second, since a save changes only the lines of the values it writes. All of these expectations rest on what the headers state for parse, findEntry, setEntry and LoadSettings. The one I would look at first when running the suite is the CRLF case in the live object, because it depends on the value ending before the CR on lines that a save has rewritten. The header describes exactly that for valueEnd, so it should probably hold. No new include is needed.

@@ -18,6 +18,42 @@
     // A mismatch shows both sides as describe() renders them, so the failure message names the
     // field that differs rather than giving a bare inequality.
     EXPECT_EQ(describe(actual), describe(expected));
+}
+
+// What a save left behind must read the same in the object that was saved into and in a fresh
+// parse of its bytes. The first relies on the lines the save built, the second on their text only,
+// so either can be wrong while the other is right.
+void expectReadsBack(IniText &text, const Settings &expected)
+{
+    // Junk in every field, so a field that LoadSettings leaves alone shows.
+    const Settings junk = sampleSettings(77, "junk", 77, "ChineseGB");
+    {
+        SCOPED_TRACE("the object saved into");
+        Settings live = junk;
+        LoadSettings(text, live);
+        expectSettings(live, expected);
+    }
+    IniText reparsed(text.bytes());
+    {
+        SCOPED_TRACE("a fresh parse of its bytes");
+        Settings fresh = junk;
+        LoadSettings(reparsed, fresh);
+        expectSettings(fresh, expected);
+    }
+    // The lines must agree too, which covers the ones that no load reads.
+    const std::vector<ini::Line> &kept = text.lines();
+    const std::vector<ini::Line> &parsed = reparsed.lines();
+    ASSERT_EQ(kept.size(), parsed.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(kept[i].text(), parsed[i].text());
+        EXPECT_EQ(kept[i].kind(), parsed[i].kind());
+        if (kept[i].kind() != ini::LineKind::Entry)
+            continue;
+        EXPECT_EQ(kept[i].name(), parsed[i].name());
+        EXPECT_EQ(kept[i].value(), parsed[i].value());
+        EXPECT_EQ(kept[i].group(), parsed[i].group());
+    }
 }
 
 Settings load(std::string_view contents)
@@ -261,13 +297,12 @@
     SaveScanSettings(text, s);
     EXPECT_EQ(text.bytes(), "[QMRConfig]\nLanguageFlag=ChineseGB\nScanCommNo=12\n"
                             "ScanBaudRateNo=3\nScanBaudRate=9600,e,8,1\n");
+    expectReadsBack(text, s);
     // A language save leaves the scan values alone.
     SaveLanguage(text, sampleSettings(1, "x", 0, "English"));
-    Settings loaded;
-    LoadSettings(text, loaded);
     // The second language save changed only LanguageFlag. The scan values are the ones saved from
     // the first settings.
-    expectSettings(loaded, sampleSettings(12, "9600,e,8,1", 3, "English"));
+    expectReadsBack(text, sampleSettings(12, "9600,e,8,1", 3, "English"));
 }
 
 TEST(IniTextSave, OtherLinesSurvive)
@@ -310,9 +345,7 @@
                             "\n"
                             "[Other]\n"
                             "ScanCommNo=not ours\n");
-    Settings loaded;
-    LoadSettings(text, loaded);
-    expectSettings(loaded, s);
+    expectReadsBack(text, s);
 }
 
 // Lines the file's reader does not take (a Latin-1 comment, a device path with a Latin-1 byte,
@@ -336,6 +369,10 @@
     // [QMRConfig], and ScanBaudRateNo stays at its default 5.
     EXPECT_EQ(s.ScanBaudRateNo, 5); // the value under the unreadable group is not this one
     s.ScanCommNo = 4;
+    // Neither of these is a default, so a load that misses a saved line cannot pass for one that
+    // read it.
+    s.ScanBaudRate = "4800,n,8,1";
+    s.ScanBaudRateNo = 7;
     SaveScanSettings(text, s);
     const std::string after = text.bytes();
     // Before the saved values and after them, every byte is as it was.
@@ -346,12 +383,9 @@
     // tail.
     ASSERT_GE(after.size(), before.size() - rest);
     EXPECT_EQ(after.substr(after.size() - (before.size() - rest)), before.substr(rest)) << after;
-    IniText again(after);
-    Settings reread;
-    LoadSettings(again, reread);
-    EXPECT_EQ(reread.ScanCommNo, 4);
-    // The default 5 was saved along with ScanCommNo, and it now sits where a reader finds it.
-    EXPECT_EQ(reread.ScanBaudRateNo, s.ScanBaudRateNo);
+    // The baud text and its number were saved along with ScanCommNo, and they now sit where a
+    // reader finds them, not under the unreadable group.
+    expectReadsBack(text, s);
 }
 
 TEST(IniTextSave, NewGroupGoesAfterABlankLine)
@@ -389,12 +423,10 @@
     EXPECT_NE(saved.find(garbage + "\n[QMRConfig]\nScanCommNo=6\nLanguageFlag=ChineseGB\n" +
                          garbage + "\n[Ports]\nCOM4=/dev/ttyACM0\n" + garbage),
               std::string::npos);
-    IniText again(saved);
-    Settings reread;
-    LoadSettings(again, reread);
-    EXPECT_EQ(reread.ScanCommNo, 6);
-    EXPECT_EQ(reread.LanguageIndex, 1);
-    EXPECT_EQ(again.portAssignments().at(4), "/dev/ttyACM0");
+    // The baud text and its number are stored nowhere, so they take their defaults.
+    expectReadsBack(text, sampleSettings(6, DefBaud, 5, "ChineseGB"));
+    EXPECT_EQ(text.portAssignments().at(4), "/dev/ttyACM0");
+    EXPECT_EQ(IniText(saved).portAssignments().at(4), "/dev/ttyACM0");
 }
 
 TEST(IniTextSave, TextsRoundTrip)
@@ -441,9 +473,7 @@
         // or line that is not a recognised kind.
         EXPECT_TRUE(isWellFormed(bytes)) << bytes;
         IniText reread(bytes);
-        Settings loaded;
-        LoadSettings(reread, loaded);
-        expectSettings(loaded, saved);
+        expectReadsBack(text, saved);
         // The unrelated port line must survive both saves.
         EXPECT_EQ(reread.portAssignments().at(1), "/dev/ttyS0");
     }
@@ -455,11 +485,60 @@
     for (std::int32_t v : {0, 1, 16, -1, 12, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(v);
         IniText text;
-        SaveScanSettings(text, sampleSettings(v, "4800,e,8,1", v, "English"));
-        Settings loaded;
-        IniText reread(text.bytes());
-        LoadSettings(reread, loaded);
-        expectSettings(loaded, sampleSettings(v, "4800,e,8,1", v, "English"));
+        const Settings saved = sampleSettings(v, "4800,e,8,1", v, "English");
+        SaveScanSettings(text, saved);
+        expectReadsBack(text, saved);
+    }
+}
+
+// Whatever layout a person left the file in, what is saved is what is read.
+TEST(IniTextSave, SavedValuesReadBackFromHandEditedLayouts)
+{
+    const std::vector<std::string> layouts = {
+        "",
+        // The group is there but has no entry to add after, once without its line feed.
+        "[QMRConfig]\n",
+        "[QMRConfig]",
+        "[QMRConfig]\n; nothing yet\n\n[Ports]\nCOM1=/dev/ttyS0\n",
+        // A byte order mark and CRLF, and blanks around keys and values.
+        "\xEF\xBB\xBF[QMRConfig]\r\nScanCommNo=3\r\nLanguageFlag=English\r\n",
+        "[QMRConfig]\n\t ScanCommNo = 3\nLanguageFlag = \"ChineseGB\" \n",
+        // The first occurrence counts, so it is the one a save must change.
+        "[QMRConfig]\nScanCommNo=x\nScanCommNo=8\n",
+        // The group in two parts, each with some of the keys.
+        "[QMRConfig]\nScanCommNo=2\n[Ports]\nCOM1=/dev/ttyS0\n"
+        "[QMRConfig]\nScanBaudRateNo=x\nLanguageFlag=English\n",
+        // The keys stand only where no load looks for them.
+        "ScanCommNo=1\n[Other]\nScanBaudRateNo=2\n[qmrconfig]\nLanguageFlag=ChineseGB\n",
+        // Lines that name a key but are not understood.
+        "[QMRConfig]\nScanCommNo=1\x01\nScanBaudRate\n[Ports]\nCOM1=/dev/ttyS0\n",
+    };
+    // Long values first, with a baud text that needs quotes, then short ones over them: a line
+    // that kept anything of its former length would show.
+    const Settings first = sampleSettings(2147483647, " 115200,e,8,1\t", 11, "ChineseBIG5");
+    const Settings second = sampleSettings(4, "9600,n,8,1", 2, "ChineseGB");
+    for (const std::string &layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        for (const bool languageFirst : {false, true}) {
+            SCOPED_TRACE(languageFirst ? "language saved first" : "scan values saved first");
+            IniText text(layout);
+            const std::map<int, std::string> ports = text.portAssignments();
+            const auto save = [&](const Settings &s) {
+                if (languageFirst)
+                    SaveLanguage(text, s);
+                SaveScanSettings(text, s);
+                if (!languageFirst)
+                    SaveLanguage(text, s);
+            };
+            save(first);
+            expectReadsBack(text, first);
+            // Every key has its line now, so the second save changes lines and adds none.
+            const std::size_t lineCount = text.lines().size();
+            save(second);
+            expectReadsBack(text, second);
+            EXPECT_EQ(text.lines().size(), lineCount);
+            EXPECT_EQ(text.portAssignments(), ports);
+        }
     }
 }
 
